When the ranges of a split glyph listing do not add up to the face's glyphs, the listing is made again as one run, and progress says nothing about it. By then every run has already been counted as ended, so the build looks finished while its longest run is probably still going. Progress should show the listing under way again, then show that it has ended, without the count of ended runs going backwards.

When the ranges cannot be joined, collectListing sets splitRejected, clears the range outputs and calls the executor directly with record.command_afm_mtx. That call is made on the building thread, outside the pool, and nothing around it touches progress. The callback's contract is that it names the first run still under way, or none when all have ended. So the last thing a caller hears before this second listing is that nothing is running and that done equals total. The second listing covers the whole face in one process, so it is probably the longest single wait of such a build, and it passes in silence.

I want two extra calls to progress, one just before the executor call and one just after it. The first names GlyphRun::AfmMtx as running, and the second names none. The question is how to count the extra run. Keeping the old total would mean lowering done by one, and a progress bar would step back from a count it has already shown. I prefer to add the run to the total, so done never falls and only the total grows by one.

Take a listing split into 4 ranges, with a cmap and an hmtx run beside it, which makes 6 runs. Today the caller hears none, 6 of 6, and then nothing while the single run works. With the change it next hears AfmMtx, 6 of 7, and once the run has ended, none, 7 of 7. If the face also has vmtx and VORG, there are 8 runs before the second listing, so the two new calls give 8 of 9 and 9 of 9.

I do not want to push this through report(), because that function works from the ended counts of the pool's runs, and this run is not one of them. A small function next to it can take the size of listing->tasks plus the spot runs present, add one, and treat everything but the new run as ended. That holds because the outputs are only collected after the pool's runs have ended. The function takes lock itself, as the listing and the spots are guarded by it, so it must not be called with lock held. The executor call itself stays outside the lock.

Cancelling needs care in both calls. If cancel is set before the second listing starts or while it runs, the function returns without calling progress, so a superseded build does not announce an end, and result.cancelled is still set as it is now. A missing callback is also skipped. A second listing that fails still counts as ended, which matches the contract, since progress tells of endings and not of success. A test should use an executor whose ranges exit 0 but list the wrong glyphs, and check the two final calls, that done never falls, and that cancelling during the second listing produces no closing call.

@@ -155,6 +155,27 @@
                 running = r;
         }
         progress(running, done, total);
+    }
+
+    // Called on the building thread, without `lock`, around the one run that
+    // lists the face again after its ranges were not believed. Every other
+    // run has ended by then; this one is counted on top of them, so the
+    // count of ended runs never falls.
+    void reportListingAgain(bool ended)
+    {
+        std::lock_guard guard(lock);
+        if (!progress || !listing || cancel.load())
+            return;
+        int before = int(listing->tasks.size());
+        for (const auto &s : spots) {
+            if (s)
+                ++before;
+        }
+        const int total = before + 1;
+        if (ended)
+            progress(std::nullopt, total, total);
+        else
+            progress(GlyphRun::AfmMtx, before, total);
     }
 
     void startListing(const ListingPlan &plan)
@@ -477,7 +498,10 @@
         // The ranges did not add up to the face's glyphs: believe one run.
         result.splitRejected = true;
         l.raws.clear();
+        // The caller was told that all runs had ended: say that one goes on.
+        reportListingAgain(false);
         mtx.raw = executor(record.command_afm_mtx, limitsWithCap(l.plan.outputCap), cancel);
+        reportListingAgain(true);
         if (cancel.load())
             result.cancelled = true;
         return false;
